In the terminal guard probe, the main loop mixes two jobs: waiting on the terminal and the resize pipe, and acting on the key that arrives. The polling, the window size query and the read all come before the key switch, so what each key does is hard to pick out. Separate the waiting from the acting, keeping the probe's output and exit codes exactly as they are.

Each pass of the loop in main builds a pollfd array for standard input and the resize pipe, and polls both. It prints a REDRAW line if takeResize() says so, goes round again if standard input has nothing, and then reads one byte. Only after that does it reach the switch on key. The two continue statements belong entirely to the waiting, yet they restart the same loop that dispatches keys. A reader who wants to know what q does must first work through poll results and a winsize.

I want main to ask for the next key, leave with 1 if there is none, and switch on it. The waiting goes into nextKey(), which has its own loop, so both continue statements stay next to the poll they repeat. The size query and its message become sayRedraw(), because formatting a window size is a separate matter from deciding which descriptor is ready. I could extract only the REDRAW part, but that would leave the poll, the retries and the read in main, and those are most of the clutter. Neither helper needs the guard object, since resizeFd() and takeResize() are static members of TerminalGuard.

nextKey() has to report a failed read as well as a byte. I return an int, with -1 meaning that no byte came. The byte is read into an unsigned char first, so byte 255 comes back as 255 and cannot be mistaken for -1. A std::optional would also work, but it needs another include and a dereference wherever the key is used, which is a lot for one private helper. With an int named key, the switch stays as it is.

The order of events must not move, because the end-to-end tests probably match the output. If a resize and a key are ready after the same poll, the REDRAW line is still printed before the byte is read. For a terminal of 24 rows and 80 columns, both the present code and the new code print "REDRAW 24x80" and then handle the key. If only the resize pipe is ready, the wait starts again without returning to main. A negative poll result still leads to another poll, and the resize descriptor is still fetched anew for each poll.

For the input byte q, which is 113, key is 113 today and main returns 0; afterwards nextKey() returns 113 and main returns 0 as well. At end of input, read gives 0, which today makes main return 1; afterwards nextKey() returns -1 and main returns 1 from its own check. The probe gains no new behaviour, so I see no need for a new test case. The checks that matter are the text of the REDRAW line, its place before a key that is ready at the same time, and exit status 1 when standard input ends.

@@ -50,6 +50,27 @@
     }
 }
 
+// Prints "REDRAW rowsxcols" with the size the terminal has now.
+void sayRedraw() {
+    winsize size{};
+    ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    say("REDRAW " + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
+}
+
+// Waits for the next key and returns its byte, or -1 when standard input gives none (its end,
+// or an error). Answers the resize pipe while it waits.
+int nextKey() {
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
+                         {platform::TerminalGuard::resizeFd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;  // EINTR: look again
+        if (fds[1].revents != 0 && platform::TerminalGuard::takeResize()) sayRedraw();
+        if (fds[0].revents == 0) continue;
+        unsigned char key = 0;
+        return ::read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
+    }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): the e key's exception leaves main on purpose
@@ -61,17 +82,8 @@
     platform::TerminalGuard::setEndBytes(STDOUT_FILENO, kEndBytes);
     say("READY");
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
-                         {platform::TerminalGuard::resizeFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;  // EINTR: look again
-        if (fds[1].revents != 0 && platform::TerminalGuard::takeResize()) {
-            winsize size{};
-            ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
-            say("REDRAW " + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col));
-        }
-        if (fds[0].revents == 0) continue;
-        unsigned char key = 0;
-        if (::read(STDIN_FILENO, &key, 1) != 1) return 1;
+        const int key = nextKey();
+        if (key < 0) return 1;
         switch (key) {
             case 'q':
                 return 0;
